The two checks on operator texts are only as good as the scan behind them, and the scan can fail without anyone noticing. A source that does not open is skipped without a word, and the check for untranslated English literals passes even when the scan has found nothing.

An unreadable source, or a source tree that yields no sources, should fail and be named, and the literal check must refuse an empty scan. Representative translating and displaying calls, the choice of program sources, and the texts accepted as alike in Chinese should be pinned with small examples.

Both tree tests judge the result of `scanTree()`, and neither has direct evidence that the scan did its work. `scanTree()` returns a bare `QVector<ShownTextScanner::Found>`. The vector says which texts were found, but not which files were read, so a gap in the reading looks exactly like a source without texts.

The clearest gap is the `file.open(QIODevice::ReadOnly)` branch. When the open fails, the loop runs `continue` and the path is forgotten. Suppose `app/rip/SamplePanel.cpp` cannot be opened and holds `m_title->setText("Ready")`. Today the vector simply has no entry for it, and `NoLiteralWithAnEnglishWordIsShownUntranslated` has nothing to object to. With the change, the path goes into a list of unreadable files, and a test fails with that path in its message.

The second gap is the empty scan. `NoLiteralWithAnEnglishWordIsShownUntranslated` starts with an empty `shown` list, walks `*s_found` and expects `shown` to be empty. If the source root is wrong, the iterators yield no files, `*s_found` has size 0, the loop body never runs and the expectation holds. Under the new lines the same input stops at `ASSERT_FALSE(s_scan->found.isEmpty())`. The Chinese test counts its texts in `translated` and probably holds that count against a minimum, but that protects only its own half of the finds.

So the scan needs to report on itself. I let `scanTree()` return a small struct, `TreeScan`, with the finds, the paths that were read and the paths that did not open. The alternative is to call `ADD_FAILURE()` inside `scanTree()`, but that runs from `SetUpTestSuite()`, where a failure belongs to no particular test. Keeping the facts and judging them in a test of their own gives a failure with a clear name.

A global check on the number of files is not enough either. The scan walks two trees, `app` and `layout`, and one of them could be moved while the other still supplies plenty of texts. I therefore name the trees once, in `kTrees`, and use that array both for the walk and for the new test. The test requires at least one path that was read under each tree, and a tree added later is covered without further work.

The other weak point is the rule table handed to the scanner. A mistake in a callee expression or an argument number means that a whole family of calls stops being found, which again produces silence and not a failure. A count over the full tree can only notice this when the loss is large. A family of a few calls could disappear and leave any reasonable minimum satisfied.

I considered requiring that every rule finds something in the real tree. That would be stricter, but it ties the test to what the sources happen to contain today, and a rule kept for a helper that currently has no literal argument would fail for no good reason. Small statements written in the test pin the meaning of the rules independently of the tree. They also show a reader what the representative calls look like.

Each sample is one statement, which `contextsOf()` wraps in a member function `SamplePanel::fill()`. The wrapper matters because some rules take the context from the class whose member holds the call, so those samples must answer `SamplePanel`. The function returns the contexts in which a given text is found with a given kind, without duplicates. Comparing the joined list with the one expected context catches both a missing find and a find in an additional, wrong context.

Rule order deserves a sample of its own. The scanner lets the earlier of two rules that match the same call win, so a specific rule must come before a general one. For `m_name = tr("Sheet");` in `layout/data/VariableData.cpp`, the expected context is `XlsxIo`. The same kind of call in `layout/view/SamplePanel.cpp` is expected in `SamplePanel`. If somebody moves the general rule ahead, the first sample should report `SamplePanel` and fail, whereas the tree test would only complain about a missing translation in a confusing context.

Calls with several texts need one rule per argument, so a sample may carry more than one text, separated by `'|'`. `fileMessage("Load", "Cannot read the file")` must yield both texts, and `TLDialog::showMessage` is sampled with four texts around a `nullptr` in the fourth place. Each text is looked up by itself, so the test does not depend on the order in which the scanner reports its finds.

The two kinds must not be mixed up either. `m_title->setText(tr("Layers"));` contains a displaying call and a translating call at once. The text must count as translated, and it must not count as shown as it stands, because the argument of `setText` is a call and no literal. The loop over the translated samples therefore also expects that none of their texts is reported as `ShownAsIs`.

`isProgramSource()` decides what is read at all, so an error there hides files as well. Its return line accepts `.cpp` and `.h` paths that do not match `skipped`. The new examples hold that a panel source and a header are accepted, while tests, fuzzers, test support, the top-level `build` folder and a `.ui` file are not. `app/build/SamplePanel.cpp` is an edge case that stays accepted, since only a `build` folder at the root is meant to be left out.

`shownAlike()` is the last filter before a literal is reported, and a filter that becomes too generous would also pass silently. I pin both sides: `RIP 600 DPI`, `GigE`, a text with only single letters and the empty text are accepted, while `Ready`, `PRN file`, `READY` and `mm` are refused. `READY` is the interesting one, because it is in capitals but longer than the four letters that a code may have. The samples of shown literals use the same function, so they prove that a text is found and also that it would be reported.

In the fixture, `s_found` becomes `s_scan`, and the two existing loops read `s_scan->found` instead. Their conditions stay as they are, so no text that fails today is let through. The samples rest on the rule table and on the scanner's documented behaviour. What still has to be checked is that the scanner handles the wrapped statement like a real member function, which its contract suggests.

@@ -2,7 +2,8 @@
 // sources are scanned for the literals handed to a translating call (with
 // the context the call looks them up in) and each is held against the
 // built-in Chinese translation source; and no literal with a Latin word is
-// shown as it stands.
+// shown as it stands. Both hold only as far as the scan sees, so the sources
+// it reads, the calls its rules know and the texts it lets pass are tested too.
 #include "AppStartup.h"
 #include "ShownTextScanner.h"
 #include "Translator.h"
@@ -100,24 +101,38 @@
     return (path.endsWith(QLatin1String(".cpp")) || path.endsWith(QLatin1String(".h"))) && !path.contains(skipped);
 }
 
-QVector<ShownTextScanner::Found> scanTree()
+// The folders under the source root that hold the program.
+const char *const kTrees[] = {"app", "layout"};
+
+// What a scan found, and which sources it could and could not read.
+struct TreeScan
+{
+    QVector<ShownTextScanner::Found> found;
+    QStringList read;
+    QStringList unreadable;
+};
+
+TreeScan scanTree()
 {
     const QDir root(QStringLiteral(TRELVO_SOURCE_ROOT));
     const ShownTextScanner scanner(kRules);
-    QVector<ShownTextScanner::Found> found;
-    for (const char *top : {"app", "layout"}) {
+    TreeScan scan;
+    for (const char *top : kTrees) {
         QDirIterator it(root.filePath(QLatin1String(top)), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = root.relativeFilePath(it.next());
             if (!isProgramSource(path))
                 continue;
             QFile file(it.filePath());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                scan.unreadable << path;
                 continue;
-            found += scanner.scan(path, QString::fromUtf8(file.readAll()));
+            }
+            scan.read << path;
+            scan.found += scanner.scan(path, QString::fromUtf8(file.readAll()));
         }
     }
-    return found;
+    return scan;
 }
 
 QString where(const ShownTextScanner::Found &f)
@@ -148,16 +163,26 @@
     static void SetUpTestSuite()
     {
         initFoundationResources();
-        s_found = new QVector<ShownTextScanner::Found>(scanTree());
+        s_scan = new TreeScan(scanTree());
     }
     static void TearDownTestSuite()
     {
-        delete s_found;
-        s_found = nullptr;
-    }
-    static QVector<ShownTextScanner::Found> *s_found;
-};
-QVector<ShownTextScanner::Found> *ShownTextTree::s_found = nullptr;
+        delete s_scan;
+        s_scan = nullptr;
+    }
+    static TreeScan *s_scan;
+};
+TreeScan *ShownTextTree::s_scan = nullptr;
+
+TEST_F(ShownTextTree, EverySourceOfTheProgramIsRead)
+{
+    EXPECT_TRUE(s_scan->unreadable.isEmpty()) << s_scan->unreadable.size() << " sources cannot be read:\n"
+                                              << s_scan->unreadable.join(QLatin1Char('\n')).toStdString();
+    for (const char *top : kTrees) {
+        const QRegularExpression inTree(QStringLiteral("^%1/").arg(QString::fromLatin1(top)));
+        EXPECT_FALSE(s_scan->read.filter(inTree).isEmpty()) << "no source read under " << top;
+    }
+}
 
 TEST_F(ShownTextTree, EveryTranslatedTextHasItsChineseTranslation)
 {
@@ -165,7 +190,7 @@
     ASSERT_GT(chinese.size(), 10);
     QStringList missing;
     int translated = 0;
-    for (const ShownTextScanner::Found &f : *s_found) {
+    for (const ShownTextScanner::Found &f : s_scan->found) {
         if (f.kind != ShownTextScanner::Translated)
             continue;
         ++translated;
@@ -180,12 +205,107 @@
 
 TEST_F(ShownTextTree, NoLiteralWithAnEnglishWordIsShownUntranslated)
 {
+    ASSERT_FALSE(s_scan->found.isEmpty()) << "the scan found no text at all";
     QStringList shown;
-    for (const ShownTextScanner::Found &f : *s_found)
+    for (const ShownTextScanner::Found &f : s_scan->found)
         if (f.kind == ShownTextScanner::ShownAsIs && !shownAlike(f.source))
             shown << where(f);
     EXPECT_TRUE(shown.isEmpty()) << shown.size() << " English literals shown as they stand:\n"
                                  << shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// A statement in a member of SamplePanel, and the texts ('|' between them)
+// the rules must find in it.
+struct RuleSample
+{
+    const char *file;
+    const char *statement;
+    const char *context;
+    const char *texts;
+};
+
+const QVector<RuleSample> kTranslatedSamples = {
+    {"app/rip/SamplePanel.cpp", R"(m_names << QT_TRANSLATE_NOOP("SampleColors", "Light cyan");)", "SampleColors",
+     "Light cyan"},
+    {"app/rip/SamplePanel.cpp", R"(m_name = QCoreApplication::translate("SampleColors", "Light black");)",
+     "SampleColors", "Light black"},
+    {"app/rip/SamplePanel.cpp", R"(m_name = trText("Ink limit");)", "SamplePanel", "Ink limit"},
+    {"app/rip/cutink.cpp", R"(m_name = tr("Cut ink");)", "cutink", "Cut ink"},
+    {"app/remote/RemoteWindowSide.cpp", R"(showSettingsMessage("Settings", "Saved");)", kWindow, "Settings|Saved"},
+    {"app/tasks/TaskTableModel.cpp", R"(m_name = tr("Copies");)", kWindow, "Copies"},
+    {"app/device/StateTickRules.cpp", R"(m_name = tx(state, "Heating");)", kWindow, "Heating"},
+    {"app/engineer/EngineerSetWidget_files.cpp", R"(fileMessage("Load", "Cannot read the file");)", kEngineering,
+     "Load|Cannot read the file"},
+    {"app/engineer/SamplePage.cpp", R"(m_entry->refuse("Heater", "Lower limit");)", kEngineering,
+     "Heater|Lower limit"},
+    {"app/main.cpp", R"(m_name = tr("Starting");)", "QObject", "Starting"},
+    // The rule of the one file comes before the rule of its whole tree.
+    {"layout/data/VariableData.cpp", R"(m_name = tr("Sheet");)", "XlsxIo", "Sheet"},
+    {"layout/view/SamplePanel.cpp", R"(m_title->setText(tr("Layers"));)", "SamplePanel", "Layers"},
+    {"layout/view/SamplePanel.cpp", R"(m_name = OtherPanel::tr("Grid");)", "OtherPanel", "Grid"},
+};
+
+const QVector<RuleSample> kShownSamples = {
+    {"app/rip/SamplePanel.cpp", R"(m_title->setText("Ready");)", "-", "Ready"},
+    {"app/rip/SamplePanel.cpp", R"(m_tabs->setTabText(1, "Curves");)", "-", "Curves"},
+    {"app/rip/SamplePanel.cpp", R"(QMessageBox::warning(this, "Ink", "Tank empty");)", "-", "Ink|Tank empty"},
+    {"app/rip/SamplePanel.cpp", R"(TLDialog::showMessage("Ink", "Tank empty", "Accept", nullptr, "Decline");)", "-",
+     "Ink|Tank empty|Accept|Decline"},
+};
+
+// The contexts the rules find a sample's text in, as the given kind.
+QStringList contextsOf(const RuleSample &sample, const QString &text, ShownTextScanner::Kind kind)
+{
+    const ShownTextScanner scanner(kRules);
+    const QString code = QStringLiteral("void SamplePanel::fill()\n{\n    %1\n}\n")
+                             .arg(QString::fromLatin1(sample.statement));
+    const QVector<ShownTextScanner::Found> found = scanner.scan(QString::fromLatin1(sample.file), code);
+    QStringList contexts;
+    for (const ShownTextScanner::Found &f : found)
+        if (f.kind == kind && f.source == text)
+            contexts << f.context;
+    contexts.removeDuplicates();
+    return contexts;
+}
+
+TEST(ShownTextRules, TranslatingCallsAreFoundInTheirContext)
+{
+    for (const RuleSample &sample : kTranslatedSamples) {
+        const QStringList texts = QString::fromLatin1(sample.texts).split(QLatin1Char('|'));
+        for (const QString &text : texts) {
+            EXPECT_EQ(contextsOf(sample, text, kTr).join(QLatin1Char('|')).toStdString(), sample.context)
+                << sample.file << ": " << sample.statement;
+            EXPECT_TRUE(contextsOf(sample, text, kAsIs).isEmpty()) << sample.file << ": " << sample.statement;
+        }
+    }
+}
+
+TEST(ShownTextRules, LiteralsShownAsTheyStandAreFoundAndRefused)
+{
+    for (const RuleSample &sample : kShownSamples) {
+        const QStringList texts = QString::fromLatin1(sample.texts).split(QLatin1Char('|'));
+        for (const QString &text : texts) {
+            EXPECT_FALSE(contextsOf(sample, text, kAsIs).isEmpty()) << text.toStdString() << " in " << sample.statement;
+            EXPECT_FALSE(shownAlike(text)) << text.toStdString();
+        }
+    }
+}
+
+TEST(ShownTextRules, OnlyProgramSourcesAreScanned)
+{
+    for (const char *path : {"app/rip/SamplePanel.cpp", "layout/view/SamplePanel.h", "app/build/SamplePanel.cpp"})
+        EXPECT_TRUE(isProgramSource(QString::fromLatin1(path))) << path;
+    for (const char *path : {"app/rip/tests/SampleTest.cpp", "layout/fuzz/SampleFuzz.cpp", "app/testsupport/Sample.h",
+                             "build/app/SamplePanel.cpp", "app/rip/SamplePanel.ui"})
+        EXPECT_FALSE(isProgramSource(QString::fromLatin1(path))) << path;
+}
+
+TEST(ShownTextRules, OnlyCodesUnitsAndNamesAreShownAlike)
+{
+    for (const char *text : {"RIP 600 DPI", "GigE", "3 x 4", ""})
+        EXPECT_TRUE(shownAlike(QString::fromLatin1(text))) << text;
+    for (const char *text : {"Ready", "PRN file", "READY", "mm"})
+        EXPECT_FALSE(shownAlike(QString::fromLatin1(text))) << text;
+}
+
 } // namespace
